When the serial port is full and waiting for room in it fails with a system error, `_WriteCOMPort` returns the bytes sent so far and logs a short write without an error code. That looks like a slow or stuck instrument, although the port contract reserves short counts for a full or stalled port. Such a failure should be reported as a write error: return -1 and log its errno, even if part of the packet is already out. Please also untangle the system-call handling from the send loop. Partial writes, interrupted calls, timeouts and stall handling must behave as they do today.

The send loop in `_WriteCOMPort` does three jobs at once. It calls `write` and interprets errno, it works out how much time is left and calls `poll`, and it keeps the state of the packet: `sent`, `giveUp`, `g_bPortWriteStalled` and `s_nWriteTimeouts`. Because these jobs are interleaved, the two system calls have ended up with different treatment of errors.

A `write` that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK logs -1 with the errno and returns -1. A `poll` that fails with anything other than EINTR only breaks out of the loop. Control then reaches the final `WireLogSent(buffer, length, sent, 0)`, so the errno is lost and the function returns `sent`. The contract for this function allows a short count only when the port stayed full for the whole wait or is stalled, and neither has been established when `poll` itself fails.

Take a packet of 10 bytes where the first `write` takes 4, the second reports EAGAIN, and `poll` then fails with ENOMEM. Under the present lines the log gets 4 accepted bytes with error 0, and the function returns 4. The timeout counter and the stall flag do not move, so nothing explains the short count. Under the new lines the same sequence logs -1 with ENOMEM and returns -1. If the first `write` had reported EAGAIN straight away, the present result would be 0, which is also the answer when no port is open; the new result is again -1.

The smallest remedy would be to copy the log call and `return -1` into the `poll` branch. That fixes the result but leaves two error exits to keep in step, in a loop that is already hard to follow. I prefer to put each system call behind a small local helper with one shared convention: a positive value means carry on, 0 means the port is full or the time is up, and -1 means an error with the reason in errno. The loop then has a single error exit and deals only with the packet and the stall state. An enum for the wait would also work, but the integer convention matches what `write` and `poll` callers already expect and lets both failures meet in one test.

`WriteSome` repeats the call while a signal interrupts it, which is what the `continue` on EINTR does now. It turns EAGAIN and EWOULDBLOCK into 0. A `write` that returns 0 already goes on to the wait today, so folding it into the same value changes nothing. `WaitForRoom` takes `giveUp`, computes the remaining milliseconds with the same truncation and returns 0 when none are left. An interrupted `poll` still leads to another `write`, and so does a `poll` that runs out its time, which gives the port one last chance before the loop gives up.

The order of the checks matters. If `WriteSome` returns -1, the wait must not run at all, both because it would delay the report and because `poll` could overwrite errno. The conditional expression therefore uses -1 directly in that case. In `WaitForRoom` nothing runs between the failed `poll` and the return, so errno is still the one from `poll` when `WireLogSent` receives it.

The stall bookkeeping stays in the loop. A failed wait must not raise `s_nWriteTimeouts` or set `g_bPortWriteStalled`, since it says nothing about whether the instrument reads. Bytes taken still clear the flag and restart the wait of 1000 milliseconds, and a stalled port still gets its one try, because an expired `giveUp` makes `WaitForRoom` return 0 before it reaches `poll`.

For callers the difference is small. The command sender compares the result with the full length, so both 4 and -1 count as failure there, while the packet and pacing senders ignore the result. Losing the partial count is consistent with a `write` error in the middle of a packet, which already returns -1 whatever was sent before it. I will state this in the comment above the function, since it is easy to overlook.

A test should hold on to the unchanged behaviour: a packet larger than the port's free room arrives whole while the other end reads slowly, a reader that stops costs one wait and one counted timeout, and a write after the far end has gone returns -1. A failing `poll` is hard to provoke on a valid descriptor, so covering that branch would probably need the system call to be replaced in the test build.

@@ -15,6 +15,38 @@
 constexpr auto kRoomWaitTime = std::chrono::milliseconds(1000);
 // Under g_CriticalSection.
 unsigned long s_nWriteTimeouts = 0;
+
+// Offers the port `length` bytes once (again when a signal interrupts the call). Returns the count it took,
+// 0 when it has no room, -1 on an error with the reason in errno.
+int WriteSome(int descriptor, const unsigned char* bytes, int length) {
+    for (;;) {
+        const ssize_t n = write(descriptor, bytes, static_cast<size_t>(length));
+        if (n >= 0) {
+            return static_cast<int>(n);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Waits for room in the port, at most until `giveUp`. Returns 1 when a write is worth another try, 0 when
+// the time had already run out, -1 when the wait itself failed with the reason in errno.
+int WaitForRoom(int descriptor, std::chrono::steady_clock::time_point giveUp) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    pollfd room{descriptor, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return -1;
+    }
+    return 1;
+}
 } // namespace
 
 unsigned long _PortWriteTimeouts() {
@@ -24,7 +56,8 @@
 
 // The non-blocking port may take a packet in parts: the rest follows as room appears, so a packet is
 // never cut short while the instrument keeps reading. A port that is stalled gets one try without a wait:
-// whatever it takes ends the stall.
+// whatever it takes ends the stall. A write or a wait that fails returns -1, even with part of the packet
+// sent.
 int _WriteCOMPort(int length, const unsigned char* buffer, bool /*wait*/) {
     if (length <= 0 || buffer == nullptr) {
         return 0;
@@ -41,34 +74,26 @@
     }
     int sent = 0;
     while (sent < length) {
-        const ssize_t n = write(descriptor, buffer + sent, static_cast<size_t>(length - sent));
-        if (n > 0) {
-            sent += static_cast<int>(n);
+        const int taken = WriteSome(descriptor, buffer + sent, length - sent);
+        if (taken > 0) {
+            sent += taken;
             g_bPortWriteStalled = false;
             giveUp = std::chrono::steady_clock::now() + kRoomWaitTime;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int room = taken < 0 ? -1 : WaitForRoom(descriptor, giveUp);
+        if (room < 0) {
             WireLogSent(buffer, length, -1, errno);
             return -1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (room == 0) {
             if (!g_bPortWriteStalled) {
                 ++s_nWriteTimeouts;
                 g_bPortWriteStalled = true;
             }
             break;
         }
-        pollfd room{descriptor, POLLOUT, 0};
-        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
-        }
-        // Room, an error or a hang-up: the next write tells which.
+        // Room, an error or a hang-up on the port: the next write tells which.
     }
     WireLogSent(buffer, length, sent, 0);
     return sent;
